A scripted run that asks for OK presses the OK button and closes the dialog with OK even when that button is disabled, which no person could do. Report this as a problem and cancel the dialog instead. Disabled buttons should not notify their listeners.

RunScriptedUser computes ok from two things: the script's press_ok and an empty Problems(). It then picks the OK or Cancel button, calls NotifyChanged on it if it exists, and closes the dialog with 1 or 0. Nothing asks whether the chosen button is disabled. The header promises that each step acts like a person would, that the last step presses OK or Cancel, and that a step that cannot be done is noted and cancels the dialog. Pressing a disabled OK button breaks that promise, and the export run, which reports ScriptedUserProblems(), has no problem to report for it.

I check the OK button after the loop over the steps, because a listener called during a step may enable or disable it. A check before the steps would refuse scripts whose own steps make the button available. I make the check only while ok is still true: if a step has failed, the dialog is cancelled anyway, and the disabled button may just be a consequence of that failure, so a second message would be noise.

Take a script with no steps, press_ok true, and a disabled OK button labelled "Export". Today the button's listeners run, the result is 1 and the problem list is empty. With the change the list holds "Export" in quotes followed by "cannot be pressed now (it is disabled)", the OK listeners stay silent, the Cancel button is used and the result is 0. Without a label, the message says "OK" instead. If the button is enabled, the result is still 1.

A disabled Cancel button needs different treatment, since a dialog can be closed in other ways. Its listeners are skipped, but the dialog still closes with 0 and no problem is added. A dialog without an OK button keeps closing with 1 when the script asks for OK. Tests should pin down the disabled OK case, a step whose listener enables OK, and a failed step together with a disabled OK, which must give one problem. The comment on when a dialog ends with OK needs the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Plays a stored script against a dialog in place of a person. RunScriptedUser hands each step to
  * Do, which finds the control, sets its value and notifies its listeners, or returns a problem
- * text. The dialog ends with OK only if the script asks for it and no step failed. Script and
- * problems are static and shared by every dialog: the script stays set after a run until it is
- * replaced or cleared, while the problems start afresh with each run.
+ * text. The dialog ends with OK only if the script asks for it, no step failed and the OK button
+ * is not disabled. Script and problems are static and shared by every dialog: the script stays set
+ * after a run until it is replaced or cleared, while the problems start afresh with each run.
  */
 #include "platform/mox/scripted_user.h"
 
@@ -110,10 +110,18 @@
     const std::string problem = Do(dialog, step);
     if (!problem.empty()) Problems().push_back(problem);
   }
-  const bool ok = Script()->press_ok && Problems().empty();
-  moxui::controls::UI_Button* button = ok ? dialog.ok_button() : dialog.cancel_button();
+  bool ok = Script()->press_ok && Problems().empty();
+  moxui::controls::UI_Button* ok_button = dialog.ok_button();
+  // Checked only now, because the listeners called by the steps may enable or disable the button.
+  if (ok && ok_button && ok_button->IsDisabled()) {
+    const std::string label = moxcore::utility::UTF16ToUTF8(ok_button->label());
+    Problems().push_back("\"" + (label.empty() ? "OK" : label) + "\" cannot be pressed now (it is disabled)");
+    ok = false;
+  }
+  moxui::controls::UI_Button* button = ok ? ok_button : dialog.cancel_button();
   // The button's listeners run before Close, so the result set below replaces any that they set.
-  if (button) button->NotifyChanged(moxui::controls::kChangeByUser);
+  // A disabled Cancel button is not pressed, but the dialog still closes.
+  if (button && !button->IsDisabled()) button->NotifyChanged(moxui::controls::kChangeByUser);
   dialog.Close(ok ? 1 : 0);
 }
 
